Confirming the options dialog can silently undo settings that changed while it was open. OnOK leaves an untouched check box alone, but it always writes the numeric fields, the character set, the scale type, the display font and the default keysheet. A value the user never changed therefore overwrites a newer one in the caller's settings.

An accepted OK should store only values that differ from those at opening and leave the others as the caller has them. The display font and the keysheet each count as one value. When nothing else has altered the settings, the stored result must stay the same.

OnOK receives the caller's settings block as it is at the moment of confirmation, while the model works on copies taken when it was constructed. These two states can differ. The existing comment on the storing pass already allows for this, because it says that the rest of the caller's block, such as label sizes and colours, stays as it is now. The fields the dialog owns don't get the same care.

The storing code follows two different rules. The check box loop compares with the value at opening, and its comment says that a stored 2 left checked is not written. The numeric loop has no such comparison and writes values[d.control] for each row of kEdits. After the check boxes, the character set, the scale type, all bytes of the display font and all key blocks are written too, and the comment there says outright that no comparison takes place, not even on the short template.

The cause is that the model writes what it holds, not what the user changed. For a value nobody touched, the copy is only a snapshot. Writing it back is harmless while the caller's block still equals that snapshot, but it is a rollback as soon as the block has moved on. Loading a setup file or receiving data in the meantime could probably cause that, though I would have to check which of these can happen while the dialog is open.

Take a narrow numeric field, say the tare increment, that is 5 at opening and 10 in the caller's block when OK is pressed. If the user leaves the text alone, the present loop calls SetU16 with 5 and the 10 is lost. With the comparison, v is 5, original is 5, the loop continues and the 10 survives. If the user types 7, then 7 differs from 5 and is stored under both versions, so a deliberate change still wins over the newer value.

The character set behaves the same way. Suppose it is 3 at opening and 1 in the caller's block at confirmation, with no new selection made. Today SetCharSet(3) runs regardless. Afterwards scaleFont_ equals base_.GetCharSet(), so the call is skipped and 1 remains. If the user selects 2, the comparison of 2 with 3 lets the write through.

The reference for the comparison has to be the state at opening, not the caller's current block. Comparing with the current block would skip only writes that have no effect, and the 5 over 10 case would still go wrong. The constructor already keeps base_ for the check boxes, and each Edit already carries its original number, so no new state is needed.

Another way would be a changed flag set by each setter. That needs extra members in the class declaration, and it would also give wrong answers, because the dialog passes the state of its check boxes and lists to the model through SetChecked and SetSelection, whether or not the user touched them. A call to a setter is therefore no evidence of a change, whereas a difference in value is. It also follows that changing a value and then changing it back counts as no change, which matches the check boxes.

For the numbers I compare the parsed value and not the text. A text such as +5 typed over a stored 5 is the same setting, and storing it would bring the rollback back for a difference in spelling only. Hidden edits need no extra branch in the storing loop as long as the checking pass hands over their original value, which the old cast comment suggests when it speaks of hidden values read from a 16-bit field. They then compare equal and are skipped. That comment has to shrink to the checked values, since only those reach the cast.

The display font and the keysheet need a decision about granularity. Comparing the font byte by byte could combine part of the user's new font with part of a font the caller received later, and the result would be a font nobody chose. The keysheet raises the same question per key. Setting the keysheet as default takes the appearance of all keys in one action, so storing just the differing blocks would leave a mixture of two sheets. I treat each as one value, stored completely when any byte differs from the opening state and left alone otherwise.

This has one consequence I accept. If the user takes the keysheet as default and it turns out identical to the one at opening, it counts as unchanged and a newer sheet in the caller's block stays. The comment above SetKeysheetAsDefault should say so, because it currently promises only that the settings get the new keysheet in OnOK.

The comparison must look at exactly the bytes that the constructor loaded. I therefore put the block access in one small helper, ReadBlock, and let both the constructor and the comparison in BlockChanged go through it, with kKeysheetSize naming the full length. The loaded bytes stay the same. ReadBlock returns a view into the settings it is given. In the constructor that view is copied at once, and in OnOK it refers to base_, which lives as long as the model. The comments on base_, on the two list numbers and at the top of the file also need adjusting, because they describe the old rule.

A test should open the model on one block, alter an owned numeric field, the character set, the scale type, a font byte and a key block in a second block, and confirm without changes. All of those alterations must survive. Further cases should make one change of each kind and check that it is stored, with the font and the keysheet arriving complete even where only one byte differs. When the block passed to OnOK still equals the one at opening, each skipped write would have stored the value already there, so that common case gives the same body as before.

@@ -1,10 +1,12 @@
 /*
- * Holds a working copy of the settings while the user edits them and writes it back in one step
- * when the user confirms. Two tables tie controls to fields in the settings body, and both the
- * constructor and OnOK walk them, so loading and storing use the same offsets and widths. Between
- * those two calls the setters change the copies; those that take a control id ignore hidden
+ * Holds a working copy of the settings while the user edits them and writes the changed values back
+ * in one step when the user confirms. Two tables tie controls to fields in the settings body, and
+ * both the constructor and OnOK walk them, so loading and storing use the same offsets and widths.
+ * Between those two calls the setters change the copies; those that take a control id ignore hidden
  * controls. OnOK checks the numeric texts before its first write, so a refused confirmation leaves
- * the caller's settings untouched.
+ * the caller's settings untouched. An accepted one stores only what differs from the settings at
+ * opening, because the caller's block may have changed since then and an untouched copy must not
+ * undo that. The display font and the keysheet each count as one value there.
  */
 #include "datamanager/OptionsModel.h"
 
@@ -70,6 +72,19 @@
   return wide ? s.GetU32(offset) : s.GetU16(offset);
 }
 
+constexpr size_t kKeysheetSize = S::kDefaultKeys * S::kKeyBlockSize;
+
+// The view points into s, so it must not outlive it.
+std::span<const uint8_t> ReadBlock(const S& s, size_t offset, size_t size) {
+  return s.Body().subspan(offset, size);
+}
+
+// True when any of the bytes differs from what s holds from offset on.
+bool BlockChanged(const S& s, size_t offset, std::span<const uint8_t> bytes) {
+  const auto old = ReadBlock(s, offset, bytes.size());
+  return !std::equal(bytes.begin(), bytes.end(), old.begin(), old.end());
+}
+
 }  // namespace
 
 std::string IntegerParseMessage() {
@@ -91,7 +106,8 @@
 }
 
 // Every table row gets its map entry here, which the at() lookups in OnOK rely on. base_ keeps the
-// settings as they were on opening, so that OnOK can tell which check boxes were really changed.
+// settings as they were on opening, so that OnOK can tell which values were really changed; for the
+// numeric edits, Edit::original serves the same purpose.
 OptionsModel::OptionsModel(const CScaleSettings& settings, bool setupEditing)
     : setupEditing_(setupEditing), base_(settings) {
   for (const EditDef& d : kEdits) {
@@ -108,16 +124,16 @@
   // care not to flatten it.
   for (const CheckDef& c : kChecks)
     checks_[c.control] = (c.wide ? settings.GetU16(c.offset) : settings.GetU8(c.offset)) != 0;
-  // Both numbers are taken as they come, without comparing them with the list lengths, and go back
-  // unchanged unless a new selection is made.
+  // Both numbers are taken as they come, without comparing them with the list lengths, and OnOK
+  // stores them only when a different entry has been selected.
   scaleFont_ = settings.GetCharSet();
   scaleType_ = settings.GetScaleType();
-  auto body = settings.Body();
-  std::copy_n(body.begin() + S::kDisplayFont, displayFont_.size(), displayFont_.begin());
+  const auto font = ReadBlock(settings, S::kDisplayFont, displayFont_.size());
+  std::copy(font.begin(), font.end(), displayFont_.begin());
   // This fixes the size of keysheet_ at one block per default key. Later code overwrites blocks in
   // place and never resizes it, which keeps the block arithmetic within bounds.
-  keysheet_.assign(body.begin() + S::kDefaultKeysheet,
-                   body.begin() + S::kDefaultKeysheet + S::kDefaultKeys * S::kKeyBlockSize);
+  const auto keysheet = ReadBlock(settings, S::kDefaultKeysheet, kKeysheetSize);
+  keysheet_.assign(keysheet.begin(), keysheet.end());
 }
 
 // With setup editing on, this is true even for numbers that belong to no control, so the setters
@@ -280,7 +296,7 @@
 }
 
 // An empty callback counts as a refusal. Only the model's copy changes; the settings get the new
-// keysheet in OnOK.
+// keysheet in OnOK, complete, provided that at least one key differs from the keysheet at opening.
 bool OptionsModel::SetKeysheetAsDefault(const AskOkCancel& ask, recorddb::CObjDBTable* keyTable) {
   if (!ask || !ask(kSetKeysheetQuestion, DmStrings().Get(kSetKeysheetQuestion))) return false;
   const auto missing = MissingKeyBlock();
@@ -324,15 +340,19 @@
     values[d.control] = v;
   }
 
-  // Only the fields this dialog owns are written; the rest of the caller's
-  // block (label sizes, colours) stays as it is now.
+  // Only the fields this dialog owns are written, and of those only the ones whose value differs
+  // from the one at opening. Everything else in the caller's block (label sizes, colours, fields
+  // the user left alone) stays as it is now.
   for (const EditDef& d : kEdits) {
-    // The cast loses nothing: checked values of narrow rows are at most 65535, and hidden ones
-    // were read from a 16-bit field.
+    const uint32_t v = values.at(d.control);
+    // Compares the numbers, not the texts: "+5" typed over a stored 5 is no change. Hidden edits
+    // carry their original value and so always stop here.
+    if (v == edits_.at(d.control).original) continue;
+    // The cast loses nothing: checked values of narrow rows are at most 65535.
     if (d.wide)
-      settings.SetU32(d.offset, values[d.control]);
+      settings.SetU32(d.offset, v);
     else
-      settings.SetU16(d.offset, uint16_t(values[d.control]));
+      settings.SetU16(d.offset, uint16_t(v));
   }
   for (const CheckDef& c : kChecks) {
     // Compares with the value at opening, not with the caller's block. A stored 2 left checked is
@@ -345,13 +365,19 @@
     else
       settings.SetU8(c.offset, on ? 1 : 0);
   }
-  // From here on the copies are written without a comparison, on the short template too, where the
-  // two list numbers are still those read at opening.
-  settings.SetCharSet(uint16_t(scaleFont_));
-  settings.SetScaleType(uint16_t(scaleType_));
-  for (size_t i = 0; i < displayFont_.size(); ++i)
-    settings.SetU8(S::kDisplayFont + i, displayFont_[i]);
-  for (int n = 1; n <= S::kDefaultKeys; ++n) settings.SetDefaultKeyBlock(n, KeysheetBlock(n));
+  // The two list numbers follow the same rule. On the short template they are still those read at
+  // opening, so neither is written there.
+  if (scaleFont_ != base_.GetCharSet()) settings.SetCharSet(uint16_t(scaleFont_));
+  if (scaleType_ != base_.GetScaleType()) settings.SetScaleType(uint16_t(scaleType_));
+  // The font and the keysheet are each stored whole or not at all. Storing only the bytes or keys
+  // that differ could mix the user's choice with a newer one in the caller's block.
+  if (BlockChanged(base_, S::kDisplayFont, displayFont_)) {
+    for (size_t i = 0; i < displayFont_.size(); ++i)
+      settings.SetU8(S::kDisplayFont + i, displayFont_[i]);
+  }
+  if (BlockChanged(base_, S::kDefaultKeysheet, keysheet_)) {
+    for (int n = 1; n <= S::kDefaultKeys; ++n) settings.SetDefaultKeyBlock(n, KeysheetBlock(n));
+  }
   return {};
 }
 
